Setting KAVIR_REGENERATE_GOLDEN=1 rewrites every golden file the test run reaches and compares none of them. After a change meant for one output format, an accidental change in another format is written into its golden file too, and the run does not report it.

Please let a second environment variable, KAVIR_REGENERATE_ONLY, limit the rewriting to a comma-separated list of whole file names, job names, or extensions with their dot. Golden files outside the list should be compared as usual. Without the variable, regeneration should work as it does today. The message for a missing golden file should say how to write just that file.

Today `compare_with_golden` makes one decision per call, and that decision ignores which file it was called for. It reads `KAVIR_REGENERATE_GOLDEN`, and if the value is non-empty and not "0", it writes `actual` over the golden file and returns. The comparison below that point never runs. Regeneration is therefore all or nothing for the whole process.

That is awkward because of the way the switch is used. Someone changes the model file on purpose, sets the variable and gets new golden files. If the same change also disturbs the listing by accident, the listing's golden file is overwritten in the same run and the test passes. The only protection left is the advice in the header comment to review every changed line. The test is able to catch the accident itself, provided it keeps comparing the files that nobody meant to change.

I want the selection in a variable of its own, `KAVIR_REGENERATE_ONLY`, and not as a new meaning for the existing value. The present condition accepts anything except an empty value and "0", so a person who sets "yes" or "true" gets a full regeneration. If that value were read as a list, "yes" would name no file and their habit would silently stop working. With a second variable the old one keeps its exact meaning, and the new one has no effect unless regeneration is switched on.

A list item can take three forms: a whole name such as `g7.mdl`, a job such as `g7`, or an extension such as `.mdl`. These match the usual scopes of a deliberate change, which are one file, one job and one format. `fs::path` already splits a name this way through `stem()` and `extension()`, and `extension()` keeps the dot. Requiring the dot in the list means that an extension can never be mistaken for a job of the same name.

Matching has to be on whole items. A prefix or substring search would be shorter, but `g1` would then also select `g10.lst`, and a file nobody named would be rewritten, which is the very problem I want to remove. With equality, `g1` against `g10.lst` is compared with `g10.lst`, `g10` and `.lst`, and matches none of them.

Take `KAVIR_REGENERATE_GOLDEN=1` with `KAVIR_REGENERATE_ONLY=g7.mdl,.vpr`. Under the present lines the second variable is never read, so a call for `g7.dat` writes `g7.dat`. Under the new lines `regenerates("g7.dat")` finds no matching item and returns false, and the call goes on to the comparison. A call for `g7.mdl` matches the first item and a call for `g1.vpr` matches the second, so both files are still rewritten. When the second variable is unset, the list is empty, `selected` returns true, and every file is written as before.

A mistake in the list should fall on the safe side. An item that names no golden file, such as `mdl` without its dot, selects nothing, so the files are compared and a real difference makes the test fail. The same holds for a list that is only a comma: its single item is empty and equals no part of a name like `g7.mdl`. I do not trim blanks, so an item with a blank in front of it matches nothing either, and the header comment says that the list is written without blanks. A variable that is set but empty counts as no list, in line with how the first variable treats an empty value.

The message for a missing golden file needs attention as well. It suggests `KAVIR_REGENERATE_GOLDEN=1`, which would rewrite all the others just to create one. It also becomes confusing in a run where that variable is already set but the list leaves the file out. Since `name` is at hand, the message can give both variables with that name as the list, and following it writes exactly the missing file.

I keep the matching apart from the environment. `selected` takes the name and the list as plain strings, and `regenerates` is the only place that calls `std::getenv`. The tests can then pass lists directly, without setting variables that would affect the real golden comparisons in the same process, and without depending on a platform's way of setting them. Splitting at the commas is done by `std::getline` on a string stream, so `<sstream>` joins the includes.

The tests should pin down four things: an empty list selects every file, each of the three item forms selects what it names and leaves other files alone, several items work together, and near misses select nothing. The near misses matter most, because a later move to looser matching would otherwise go unnoticed. `g1` against `g10.lst` is the important one, and I add the extension without its dot, the blank after a comma and the lone comma.

@@ -7,12 +7,18 @@
 // run the test with KAVIR_REGENERATE_GOLDEN=1 in the environment:
 //   KAVIR_REGENERATE_GOLDEN=1 ./output_golden_test
 // and review every changed line before committing it.
+//
+// To rewrite only some of them, list these in KAVIR_REGENERATE_ONLY as well,
+// separated by commas without blanks: a whole file name (g7.mdl), a job (g7)
+// or an extension with its dot (.vpr). The others are compared as usual:
+//   KAVIR_REGENERATE_GOLDEN=1 KAVIR_REGENERATE_ONLY=g7.mdl,.vpr ./output_golden_test
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "driver/kavir.h"
 #include "files.h"
@@ -75,14 +81,35 @@
   return s;
 }
 
+// True when the list names the golden file: by its whole name, its job or its
+// extension (with the dot). An empty list names every file.
+bool selected(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  const fs::path file(name);
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  std::istringstream items(only);
+  for (std::string item; std::getline(items, item, ',');)
+    if (item == name || item == stem || item == extension) return true;
+  return false;
+}
+
+// True when this run rewrites the golden file instead of comparing with it.
+bool regenerates(const std::string& name) {
+  const char* regen = std::getenv("KAVIR_REGENERATE_GOLDEN");
+  if (!regen || !*regen || std::string(regen) == "0") return false;
+  const char* only = std::getenv("KAVIR_REGENERATE_ONLY");
+  return selected(name, only ? only : "");
+}
+
 void compare_with_golden(const std::string& name, const std::string& actual) {
   const fs::path golden = fs::path(KAVIR_GOLDEN_DIR) / name;
-  const char* regen = std::getenv("KAVIR_REGENERATE_GOLDEN");
-  if (regen && *regen && std::string(regen) != "0") {
+  if (regenerates(name)) {
     write_file(golden, actual);
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (KAVIR_REGENERATE_GOLDEN=1)";
+  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (KAVIR_REGENERATE_GOLDEN=1"
+                                  << " KAVIR_REGENERATE_ONLY=" << name << " writes it)";
   const auto want = split_lines(read_file(golden));
   const auto got = split_lines(actual);
   // Line by line first, so that a difference names its line.
@@ -112,6 +139,33 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                            return "n" + std::to_string(i.param);
                          });
+
+// The lists of KAVIR_REGENERATE_ONLY, given directly: the environment of the
+// test program stays as it is.
+TEST(GoldenSelection, EmptyListSelectsEveryFile) {
+  for (const char* name : {"g1.lst", "g7.dat", "g10.mdl"})
+    EXPECT_TRUE(selected(name, "")) << name;
+}
+
+TEST(GoldenSelection, ItemIsFileJobOrExtension) {
+  EXPECT_TRUE(selected("g7.mdl", "g7.mdl"));
+  EXPECT_FALSE(selected("g7.dat", "g7.mdl"));
+  EXPECT_TRUE(selected("g7.dat", "g7"));
+  EXPECT_FALSE(selected("g1.dat", "g7"));
+  EXPECT_TRUE(selected("g1.vpr", ".vpr"));
+  EXPECT_FALSE(selected("g1.lst", ".vpr"));
+  // Several items: any of them selects.
+  EXPECT_TRUE(selected("g7.mdl", "g7.mdl,.vpr"));
+  EXPECT_TRUE(selected("g10.vpr", "g7.mdl,.vpr"));
+  EXPECT_FALSE(selected("g7.dat", "g7.mdl,.vpr"));
+}
+
+TEST(GoldenSelection, PartOfAnItemSelectsNothing) {
+  EXPECT_FALSE(selected("g10.lst", "g1"));
+  EXPECT_FALSE(selected("g7.mdl", "mdl"));
+  EXPECT_FALSE(selected("g7.vpr", "g7.mdl, .vpr"));
+  EXPECT_FALSE(selected("g7.mdl", ","));
+}
 
 TEST(GoldenStructure, FiftyBodies) {
   GoldenRun r(job("g50", 50, 4));
